The level end stays in the scene for the whole level, so it should do work only when something enters it. The level exit tests do not check that today. They look at the panel count only after a walker has gone in and come out again, and nothing notices if the behaviours on the level end start running every frame. Please cover a player who stays in the end, others arriving while a player is already inside, and the absence of per-frame work, so that a slower or repeating level end fails a test. The game's behaviour must not change.

The helper passThrough spawns a walker on the level end, runs 3 frames, moves it to x = 10 and runs 3 more. A test gets control back only after the whole round trip. So a count of 1 after passThrough("Player") says that the panel was shown once somewhere in those 6 frames, but not whether it appeared on arrival or on departure. It also says nothing about a visit longer than 3 frames, because the helper has no way to leave the walker inside.

The cost side has no check at all. The engine builds its update and fixedUpdate passes from the classes that override those hooks, and it records this in ClassInfo as updates and fixedUpdates, with hearsTriggers doing the same for the trigger pass. LevelEnder declares only start and onTriggerEnter, and PortalMove overrides no hook, so the level end is already cheap. However, if someone later moved the player check into an update that polls for the player, or gave PortalMove an empty update, the panel counts could stay right while every frame of the level paid for it.

This is a test file, so the speed of the game itself cannot be improved here. What I can do is pin the properties that keep the level end off the hot path. I considered measuring time over many frames, but a timing threshold depends on the machine and the build. The ClassInfo flags are exact, they are what the engine uses to decide which behaviours join a pass, and each behaviour already gives access to them through classInfo(). I read them from the behaviours on "End" in the running scene, so the check concerns the objects that the other tests use.

For the visits, I split the round trip into walkIn, which returns the walker, and walkOut, which takes it. passThrough becomes one call to each, with the same spawn position, tag, exit position and frame counts, so its existing callers run the same sequence as before. Adding a parameter for the length of the stay would be smaller, but it would still not let a test look at the count in the middle of a visit or bring in a second walker.

Take a player who stands in the end. With the present helper, the visit lasts 3 frames of 1/60 s, about 0.05 s, which at the default physics step of 0.02 s is only two or three steps. A repeat on every step would probably show up even there, but one that came half a second later would not. With the new test, shown is 1 after walkIn, still 1 after 120 further frames, and still 1 after walkOut. Those 120 frames are 2 s, or about 100 steps. The test also requires more than 50 steps to have run, so it cannot pass merely because the physics stood still.

Now take a crowded end. A player enters and shown is 1. An "Enemy" enters while the player is still inside, and shown stays 1, since an arrival by something else must not count the player again. A second walker tagged "Player" enters and shown becomes 2, because each entry counts on its own, even when the end is already occupied. When the first player leaves, shown stays 2. The present tests always empty the end before the next walker arrives, so they never reach this situation.

The flag check needs both directions. LevelEnder must have hearsTriggers true, because otherwise the trigger pass would skip it, and updates and fixedUpdates false. Its onTriggerEnter is protected, and the registry counts an override it cannot name as an override, so true is the right expectation. PortalMove must have all three flags false.

No test needs to reset the count by hand, because PanelReceiver registers its reset as class state and TestWorld puts class-wide fields back to application start. The opening comment of the file should also state the wider promise, since it currently speaks only of showing the panel.

@@ -1,4 +1,5 @@
-// The level exit: the player reaching the level end shows the level-end panel.
+// The level exit: the player reaching the level end shows the level-end panel, once for
+// each entry, and the level end takes no part in the per-frame passes.
 
 #include "LevelsWorld.h"
 
@@ -40,14 +41,18 @@
         w.start();
         w.frames(1);
     }
-    // Something tagged `tag` walks into the level end and out again.
-    void passThrough(const std::string& tag) {
+    // Something tagged `tag` walks into the level end and stays there.
+    hp::GameObject* walkIn(const std::string& tag) {
         hp::GameObject* walker = w.spawn("Walker", {0, 0});
         walker->setTag(tag);
         w.frames(3);
-        walker->setPosition(hp::Vec2{10, 0});
+        return walker;
+    }
+    void walkOut(hp::GameObject& walker) {
+        walker.setPosition(hp::Vec2{10, 0});
         w.frames(3);
     }
+    void passThrough(const std::string& tag) { walkOut(*walkIn(tag)); }
     testing_support::TestWorld w{registerReceiver};
 };
 
@@ -64,6 +69,29 @@
     EXPECT_EQ(e.w.behaviour<game::LevelEnder>("End").canvas.get(), &e.w.object("Canvas"));
 }
 
+TEST(LevelExit, APlayerStandingInTheEndShowsThePanelOnceOnArrival) {
+    Exit e;
+    hp::GameObject* player = e.walkIn("Player");
+    EXPECT_EQ(PanelReceiver::shown, 1);
+    const auto steps = e.w.engine().physicsSteps();
+    e.w.frames(120);
+    EXPECT_GT(e.w.engine().physicsSteps(), steps + 50);
+    EXPECT_EQ(PanelReceiver::shown, 1);
+    e.walkOut(*player);
+    EXPECT_EQ(PanelReceiver::shown, 1);
+}
+
+TEST(LevelExit, EachArrivalCountsOnItsOwnWhileAPlayerIsInside) {
+    Exit e;
+    hp::GameObject* first = e.walkIn("Player");
+    e.walkIn("Enemy");
+    EXPECT_EQ(PanelReceiver::shown, 1);
+    e.walkIn("Player");
+    EXPECT_EQ(PanelReceiver::shown, 2);
+    e.walkOut(*first);
+    EXPECT_EQ(PanelReceiver::shown, 2);
+}
+
 TEST(LevelExit, WithoutACanvasReachingTheEndShowsNothing) {
     Exit e(false);
     e.passThrough("Player");
@@ -71,4 +99,17 @@
     EXPECT_FALSE(e.w.behaviour<game::LevelEnder>("End").canvas);
 }
 
+// The end is in the scene for the whole level: only an entry may cost anything.
+TEST(LevelExit, TheLevelEndJoinsNoPerFramePass) {
+    Exit e;
+    const hp::ClassInfo& ender = e.w.behaviour<game::LevelEnder>("End").classInfo();
+    EXPECT_TRUE(ender.hearsTriggers);
+    EXPECT_FALSE(ender.updates);
+    EXPECT_FALSE(ender.fixedUpdates);
+    const hp::ClassInfo& portal = e.w.behaviour<game::PortalMove>("End").classInfo();
+    EXPECT_FALSE(portal.hearsTriggers);
+    EXPECT_FALSE(portal.updates);
+    EXPECT_FALSE(portal.fixedUpdates);
+}
+
 } // namespace
